The archive page benchmark gives one time for a whole round, so when that figure moves, nobody can tell which part of the round caused it. Rendering the page with its marks, ending the search data and completing the summary all fall into the same number. Please have the benchmark also report these three stages separately, giving the fastest and the median time of each over the rounds, so that a gain in one stage cannot hide a loss in another. The existing result line should stay as it is, with the stage figures printed after it.

Each round reads the clock once at `start` and once more inside the `best` expression, after `completeSummary` has run and `tables` is set. Everything between these two readings becomes one duration, and only the smallest is kept. The result line already separates a round's output into bytes of page, of data and of tables, but the time has no such breakdown.

That matters because the three calls do different work. `renderPage` makes the page and, through `options.archive`, tells every line to `searchData`. `finish` hands the rest of the data to its sink. `completeSummary` fills the `LogSummary` whose `pairs` gives the size of the tables, so the text of those tables is probably made there. Someone who tunes the tables wants to see the third figure move, and someone who tunes the walk wants the first.

Suppose a round spends 9.0 ms in `renderPage`, 0.1 ms in `finish` and 0.9 ms in `completeSummary`. The program prints 10.00 ms. If a later build spends 9.5, 0.1 and 0.4 ms, it prints 10.00 ms again, although the walk has become slower and the summary faster. With the stages reported, the first build gives 9.000, 0.100 and 0.900, and the second gives 9.500, 0.100 and 0.400, so both movements are plain.

I take two more clock readings inside the round, one after `renderPage` and one after `finish`, and give the closing reading a name. The stages then share their boundaries, so within one round they add up to the round's time with no gap. The construction of `searchData` and the setting of the options count towards the walk, because they lie between `start` and the first boundary. I push the three durations into their vectors only after the closing reading, so a vector that grows is never charged to a stage. `best` still spans from `start` to the point after `tables` is set, so it measures what it measures now, plus two clock readings.

For each stage I want the fastest time, in keeping with what the program already reports, and also the median. `finish` may take very little time, and a single lucky reading says little about so short a stage. If the median lies far from the fastest, the reader knows that the figure is noisy. Keeping only a running minimum per stage would need no vectors, but it would lose that hint. Printing just the stages of the fastest round would make the lines add up to the first one, but it would tie a short stage to whatever happened in that one round. Since I take each stage's own fastest, their sum can be less than the fastest round, and the comment at the top has to say so.

A further possibility is to render the page a second time without `options.archive`, which would show what the marks cost within the walk. I leave that out because it adds work to each round, and the comment at the top describes comparing instruction counts between two round counts. Two clock readings and three stored numbers a round barely touch that comparison, whereas a second rendering would change what a round means.

The median needs a rule for an even number of rounds. I sort the times and take the element at `size() / 2`, which is the slower of the two in the middle. Two rounds whose walks take 4.0 and 5.0 ms therefore print 4.000 and a median of 5.000, while a single round prints the same value twice. Seven rounds give the fourth smallest. An empty vector would break `front()`, but the result line already divides by `rounds`, so the count is probably kept at one or more where it is read; that is worth checking.

The result line keeps its format and stays first, so a script that reads only that line still gets what it expects. A script that takes the last line of the output would notice the three new ones. There is no sensible test on the times themselves. A check could run the program with one round and confirm that a result line is followed by `walk`, `finish` and `summary` in that order, each with equal fastest and median figures.

@@ -1,7 +1,10 @@
 // One log's archive page on one thread, timed apart from the rest of a run:
 // the page with its anchors and links, and its search data (records and
 // tables) streamed to sinks that only count, in buffers kept from round to
-// round as a run keeps them. Gives the fastest round.
+// round as a run keeps them. Gives the fastest round, then the stages of a
+// round, each with its own fastest and median time (so the fastest stages may
+// add up to less than the fastest round): the walk that makes the page and
+// tells its marks, the finish of the data, and the summary with the tables.
 //
 //   tarvenlok-archive-page chat|mail SIZE [ROUNDS]     SIZE as 300K, 1M, 16M
 //
@@ -14,11 +17,36 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/search_data.h"
 #include "bench/generator.h"
 #include "render/page.h"
 #include "speakers/speaker_directory.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage of a round, with what it took in each.
+struct Stage {
+  const char* name;
+  std::vector<double> seconds;
+
+  // Its fastest and its median time; of an even number of rounds the median
+  // is the slower of the two in the middle. Puts the times in order.
+  void print() {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-8s %.3f ms, median %.3f ms\n", name, seconds.front() * 1e3,
+                seconds[seconds.size() / 2] * 1e3);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvenlok;
@@ -44,8 +72,11 @@
   std::string pieceRoom;
   double best = 1e9;
   std::size_t tables = 0;
+  Stage walking{"walk", {}};
+  Stage finishing{"finish", {}};
+  Stage summing{"summary", {}};
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     SearchData searchData(&data, &room);
     RenderOptions options;
     options.threads = 1;
@@ -53,16 +84,26 @@
     options.archive = &searchData;
     options.pageName = "bench.htm";
     renderPage("C:\\logs\\bench.txt", text, speakers, page, options);
+    const auto walked = Clock::now();
     searchData.finish();
+    const auto finished = Clock::now();
     LogSummary summary;
     searchData.completeSummary(summary);
     tables = summary.pairs.size();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto ended = Clock::now();
+    // Noted only now, so that no stage pays for it.
+    best = std::min(best, secondsBetween(start, ended));
+    walking.seconds.push_back(secondsBetween(start, walked));
+    finishing.seconds.push_back(secondsBetween(walked, finished));
+    summing.seconds.push_back(secondsBetween(finished, ended));
   }
   std::printf("%s %zu bytes: %.2f ms (%.0f MB/s); a round writes %zu bytes of page, %zu of data, "
               "%zu of tables\n",
               argv[1], text.size(), best * 1e3, static_cast<double>(text.size()) / best / 1e6,
               page.bytes / static_cast<std::size_t>(rounds), data.bytes / static_cast<std::size_t>(rounds),
               tables);
+  walking.print();
+  finishing.print();
+  summing.print();
   return 0;
 }
